In the validation document's class centroid table, a texture class whose sand or clay text gives no number is still searched and printed with an invented percentage. A class that finds no reference entries is still reported as "yes", in the first search. Such rows should show "-" where there is no figure or answer, so that nobody mistakes them for results. Other rows should stay as they are.

The loop over the texture rows sets `sand` and `clay` to 0, calls `STRING_TO_REAL` on each text and ignores the result. That function reports through `FreeFormRead` whether it found a number. For blank text it stores the sentinel -99.9, and for text that is not a number it leaves the value as it was, which is 0 here. Either value then counts as a real percentage. A second fault is at the end of the row: `first` starts as true and only an entry outside the tolerance makes it false, so an empty `used` prints "yes".

Two rows show the effect. With blank sand text and a clay text of "20", the present code prints the centroid as -100/20, because -99.9 is rounded to no decimals, followed by the entry count and answer of a search around that impossible point. With the sand text "x" it prints 0/20, which looks like a believable soil. The new code prints -/20 in both cases, with "-" for the entries and for the answer. For a readable centroid of 60/10 that finds nothing, the present row ends in 0 and "yes"; the new one ends in 0 and "-".

I keep `STRING_TO_REAL` as the reader and test its result against `FreeFormRead::value`. `read_table_number` is stricter and would refuse a field such as "40 %", which reads as 40 today, so switching to it would change rows that work. I also don't want to drop an unreadable class from the table, because a missing row is easy to overlook. Printing the half that did read, next to a "-", shows which column needs attention. The dash is also what this document already prints for the n figures of a group without sands.

For the empty result I considered "no", but that answer says that entries were found and that some lay beyond the first tolerance. With no entries, neither answer holds. The count stays 0 in that row, because the search did run and 0 is its true result. In an unreadable row the count is a dash, because no search takes place. An empty result should be rare, since `SOIL_PROPERTIES` widens its tolerance until more than two entries qualify or no wider tolerance can admit another. It probably takes a reference table without usable curves in the top layers.

Rows where both numbers read and at least one entry is found keep their format and their values. The opening comment says that each centroid goes through `SOIL_PROPERTIES`, so it has to mention the exception, and the comment on the empty `used` needs correcting too. A test should capture the output for a blank sand text, a non-numeric clay text, a readable centroid with an empty `RetentionCurves`, and an ordinary class whose row must not change. It should include a sand text of "0", which is a real number and must still be searched.

@@ -4,7 +4,8 @@
  * and feeds every layer of each profile into that group's LayerFigures through add. print_group
  * then turns each group that has layers into one bullet. A second table runs each class centroid
  * of the texture defaults through SOIL_PROPERTIES as a 0 to 30 cm horizon, and reports how many
- * reference entries it used and whether all of them lay within the first pass's tolerance.
+ * reference entries it used and whether all of them lay within the first pass's tolerance. A
+ * centroid whose sand or clay does not read is not searched: its row has "-" for what is missing.
  */
 #include "validation/plausibility.hpp"
 
@@ -139,9 +140,18 @@
       "| class | sand/clay %% | entries | in the first search |\n|---|---|---|---|\n");
   for (int i = 1; i <= textures.row_count; ++i) {
     const TextureRow& row = textures.row(i);
+    const std::string name(row.name.trimmed());
     float sand = 0, clay = 0;
-    STRING_TO_REAL(row.sand.trimmed(), sand);
-    STRING_TO_REAL(row.clay.trimmed(), clay);
+    const bool sand_read = STRING_TO_REAL(row.sand.trimmed(), sand) == FreeFormRead::value;
+    const bool clay_read = STRING_TO_REAL(row.clay.trimmed(), clay) == FreeFormRead::value;
+    if (!sand_read || !clay_read) {
+      // A text without a number leaves 0 or the blank sentinel, and a search around either would
+      // report on a soil that the table does not hold.
+      std::printf("| %s | %s/%s | - | - |\n", name.c_str(),
+                  sand_read ? fixed(sand, 0).c_str() : "-",
+                  clay_read ? fixed(clay, 0).c_str() : "-");
+      continue;
+    }
     NullSink no_trace;
     std::vector<ReferenceEntry> used;
     float density = 0, saturated = 0, fc = 0, sp = 0, wp = 0;
@@ -151,13 +161,14 @@
                                         fc, sp, wp, false, &used);
     bool first = true;  // every entry within the first pass's tolerance
     // Becomes false at the first entry whose sand or clay lies more than tolerance_of_pass(0) from
-    // the centroid. An empty used leaves "yes".
+    // the centroid. An empty used leaves it true, so the answer below is "-" without entries.
     for (const ReferenceEntry& e : used) {
       first = first && std::fabs(c.sand(e.k, e.j) - sand) <= tolerance_of_pass(0) &&
               std::fabs(c.clay(e.k, e.j) - clay) <= tolerance_of_pass(0);
     }
-    std::printf("| %s | %.0f/%.0f | %d | %s |\n", std::string(row.name.trimmed()).c_str(),
-                double{sand}, double{clay}, entries, first ? "yes" : "no");
+    const char* in_first_search = used.empty() ? "-" : first ? "yes" : "no";
+    std::printf("| %s | %.0f/%.0f | %d | %s |\n", name.c_str(), double{sand}, double{clay},
+                entries, in_first_search);
   }
   std::printf("\n");
 }
